A particle file often names its picture with the path it had on the artist's machine. Today such a name loses everything but its last part once the full path fails, and that last part is looked up in the pack only, never beside the particle file. Backslash folders are not followed either. Please follow them, and drop leading folders step by step, looking beside the particle file before the pack each time. The name as written still goes first, and the match keeping the most folders wins, even where the pack's bare name or embedded data is used today. Overlong paths must not multiply lookups without bound.

`findNamedFile` turns the picture name in a particle file into a name to load by. It makes three attempts at present. It joins the name to the particle file's folder and tests that with `isFile`, then it asks `files.exists(fileName)`, and finally it cuts the name down with `baseName` and asks `files.exists(bare)`. The last attempt exists because tools write the folder they exported from, as the comment there says.

That last attempt is weaker than the first two in one respect: it never looks beside the particle file. With `/mods/fx/fire.plist` naming `art/export/spark.png`, the present lines test `/mods/fx/art/export/spark.png`, then ask the file lookup for `art/export/spark.png` and for `spark.png`. If the picture sits at `/mods/fx/spark.png` and that folder is not one the lookup searches, nothing is found, although the picture lies right next to the file that names it.

The second gap is the folders between the full path and the bare name. A name such as `art/export/textures/spark.png` can be shipped as `textures/spark.png`, but the present code jumps straight from the whole path to `spark.png`. It then either misses the picture or picks up an unrelated `spark.png` from the pack.

Backslashes make this worse. `baseName` splits on both kinds of slash, but the two earlier attempts use the name exactly as written. For `textures\spark.png` named in `/mods/fx/fire.plist`, the present code tests a file literally called `/mods/fx/textures\spark.png`. On a system that separates folders with a forward slash, that is not the picture at `/mods/fx/textures/spark.png`, so only the pack's bare `spark.png` can still match.

I want one rule instead of another special case: produce the spellings the name could reasonably have, from the most exact to the least, and look for each one in the same two places. `spellingsOf` returns the list and `findSpelling` does the lookup for one entry, so `findNamedFile` becomes a loop that returns the first hit. Simply adding an `isFile` test for the bare name would be shorter, but it would leave both the intermediate folders and the backslashes unsolved.

The name as written stays first in the list. A file whose name really contains a backslash is legal on some systems, and any name that resolves in full today must keep resolving to the same thing. The spelling with forward slashes comes next, only when it differs, and the shortened names follow. For `art\export\spark.png` the list is `art\export\spark.png`, `art/export/spark.png`, `export/spark.png`, `spark.png`.

Ordering deserves a deliberate decision, because it can change which picture is chosen. I could run the new lookups only after the pack has been asked for the bare name, which would preserve every present result. That would also preserve the wrong choice for `textures\spark.png`, where a stray `spark.png` in the pack would beat the picture in the very folder the name mentions. More kept folders mean a more specific match, so the longer spelling should win, and for equal spellings the particle file's folder comes before the pack, as it already does for the full name.

There is a related effect in `load`. A name that resolves is used before `textureImageData`, and embedded data is the fallback only when `named` is empty. Since more names now resolve, an effect that carries both can switch from its embedded picture to a file that was previously overlooked. That fits the declared contract, which prefers the named file, so I keep the order in `load` and only make its comment speak of the spellings. If nothing matches under any spelling, the embedded picture is used exactly as before.

The number of lookups has to stay bounded. The name comes from the particle file, and a path with thousands of folders would otherwise cause a filesystem test and a lookup for each of them. Building the shortened names from the right-hand end makes a limit easy: `kMaxKeptFolders` is 8, so there are at most nine shortened names, with zero to eight folders kept. The folders nearest the file are the ones likely to exist in a shipped pack, so what falls off is the machine-specific beginning. The names are collected shortest first and then appended in reverse to get the longest first.

A few odd shapes need care. In `art//spark.png`, cutting after the first slash would leave `/spark.png`, which the lookup would treat as an absolute path, so a cut that lands on another slash is skipped. A name ending in a slash or backslash has no file part, and for it the list holds just the name as written. That keeps today's outcome, where `bare` is empty and no shorter name is tried. An empty name still returns early in `findNamedFile`, which is why `spellingsOf` can call `back()` on the path safely.

Texture sharing must survive the move into `findSpelling`. When the joined path is a file, the code compares it with `fullPathForName(name)` and returns the short name if both are the same file, so sprites and particles keep one texture between them. This comparison now runs for each spelling, so a picture found as `export/spark.png` is loaded by that short name when the pack lookup agrees, and by its joined path otherwise. The signature of `findNamedFile` stays as it is, and the two helpers and the limit live in the unnamed namespace, so nothing has to be declared elsewhere.

Tests should pin the choice between candidates more than the plain hits. Useful cases are a picture beside the particle file with an export path in the name, `textures\spark.png` with the picture in a `textures` folder beside the particle file and a different `spark.png` in the pack, and a full name that still wins over its shorter forms. A name that matches nothing should still fall back to embedded data, and a name with more than eight folders should still reach its bare file name.

@@ -21,6 +21,10 @@
 constexpr size_t kMaxInflated =
     size_t(ParticleTexture::MAX_EMBEDDED_SIDE) * ParticleTexture::MAX_EMBEDDED_SIDE * 4 + 65536;
 
+// A shortened picture name keeps at most this many of its last folders, so a file naming a path
+// of thousands of folders costs only a handful of lookups.
+constexpr size_t kMaxKeptFolders = 8;
+
 std::string folderOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
@@ -29,6 +33,30 @@
 std::string baseName(const std::string& path) {
     size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The names a picture may go by, the most exact first: as written, with forward slashes, then with
+// ever fewer leading folders. art\export\spark.png gives itself, art/export/spark.png,
+// export/spark.png and spark.png. fileName must not be empty.
+std::vector<std::string> spellingsOf(const std::string& fileName) {
+    std::vector<std::string> names{fileName};
+    std::string path = fileName;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    if (path.back() == '/')
+        return names;  // no file part, so there is nothing to shorten to
+    if (path != fileName)
+        names.push_back(path);
+    // Collected from the right, which gives the shortest first.
+    std::vector<std::string> tails;
+    size_t slash = path.rfind('/');
+    for (size_t kept = 0; slash != std::string::npos && kept <= kMaxKeptFolders; ++kept) {
+        // Cutting inside a doubled slash would leave a name that looks like an absolute path.
+        if (path[slash + 1] != '/')
+            tails.push_back(path.substr(slash + 1));
+        slash = slash == 0 ? std::string::npos : path.rfind('/', slash - 1);
+    }
+    names.insert(names.end(), tails.rbegin(), tails.rend());
+    return names;
 }
 
 // The casts come before the shifts because a byte is promoted to signed int, which a shift by 24
@@ -53,6 +81,17 @@
     static const uint8_t little[4] = {0x49, 0x49, 0x2A, 0x00}, big[4] = {0x4D, 0x4D, 0x00, 0x2A};
     return bytes.size() >= 4 &&
            (std::equal(little, little + 4, bytes.begin()) || std::equal(big, big + 4, bytes.begin()));
+}
+
+// Looks for one spelling of a picture's name in the particle file's folder, then through the file
+// lookup. Returns the name to load by, or an empty string when neither has it.
+std::string findSpelling(const std::string& name, const std::string& folder) {
+    std::string beside = folder.empty() ? name : FileUtils::joinPath(folder, name);
+    const FileUtils& files = FileUtils::getInstance();
+    // The short name when the pack lookup finds the same file, so sprites share the texture.
+    if (FileUtils::isFile(beside))
+        return files.fullPathForName(name) == beside ? name : beside;
+    return files.exists(name) ? name : std::string();
 }
 
 Texture2D* textureFromImage(Image& image, const std::string& key) {
@@ -99,23 +138,20 @@
 }
 
 // Returns the name to load by, or an empty string when nothing is found. For spark.png named in
-// fx/fire.plist, fx/spark.png is tried first, then spark.png through the file lookup.
+// fx/fire.plist, fx/spark.png is tried first, then spark.png through the file lookup. For
+// art/spark.png both places are asked for art/spark.png, then both for spark.png.
 std::string ParticleTexture::findNamedFile(const std::string& fileName, const std::string& plistPath) {
     if (fileName.empty())
         return "";
     std::string folder = folderOf(plistPath);
-    std::string beside = folder.empty() ? fileName : FileUtils::joinPath(folder, fileName);
-    const FileUtils& files = FileUtils::getInstance();
-    // The bare name when the pack lookup finds the same file, so sprites share the texture.
-    if (FileUtils::isFile(beside))
-        return files.fullPathForName(fileName) == beside ? fileName : beside;
-    if (files.exists(fileName))
-        return fileName;
-    // Tools often write the folder they exported from; the pack keeps pictures by bare name.
-    std::string bare = baseName(fileName);
-    // From art/export/spark.png this tries spark.png; a name without a folder was already tried
-    // above.
-    return bare != fileName && !bare.empty() && files.exists(bare) ? bare : "";
+    // Tools often write the folder they exported from. The spelling that keeps the most folders
+    // wins, since a shorter one is likelier to hit an unrelated picture.
+    for (const std::string& name : spellingsOf(fileName)) {
+        std::string found = findSpelling(name, folder);
+        if (!found.empty())
+            return found;
+    }
+    return "";
 }
 
 Texture2D* ParticleTexture::loadEmbedded(const ParticleConfig& config, const std::string& plistPath) {
@@ -141,8 +177,8 @@
     std::string named = findNamedFile(config.textureFileName, plistPath);
     if (!named.empty())
         return TextureCache::getInstance()->addImage(named);
-    // Embedded data comes before a name that was not found, so a picture carried only inside the
-    // list is still used.
+    // Embedded data comes before a name that was not found under any of its spellings, so a
+    // picture carried only inside the list is still used.
     if (!config.textureImageData.empty())
         return loadEmbedded(config, plistPath);
     if (!config.textureFileName.empty())
